Several painter tests accept wrong output, because the colour they expect also appears when the painter draws nothing or draws something else. A white highlight or gradient end is invisible on a white canvas, a centred image looks like a column of tiles when one row is read, and a nine-image border with repeated colours hides swapped sides and corners. Make the background image, gradient, etched border and nine-image border tests fail in those cases. Cover the single-row and single-column tile backgrounds too. The painter's behaviour must stay as it is.

These tests judge the painter by single pixels, so a check is only as good as the difference between the expected colour and whatever a faulty painter leaves at that pixel. In four tests that difference is zero for quite ordinary faults. The assertions hold, but they hold for the wrong output as well. I treat that as a bug in the test logic, and the remedy is to choose colours and points that separate right from wrong.

The clearest case is the etched border. It is created with highlight 0xffffffff and shadow 0xff000000, and the check at (10,1) expects 0xffffff. If the canvas starts out white, that pixel reads 0xffffff whether the highlight is drawn or not. I take the white start from the way these tests treat untouched pixels, and it still has to be confirmed where Canvas is constructed. Only the black check at (10,0) does any work.

With an orange highlight, 0xffff8000, the same pixel has to read close to 0xff8000. An unpainted pixel then differs by 127 in green and by 255 in blue, far beyond the default tolerance of near. The shadow stays black and the outer row check is unchanged. I also want (15,15) to stay exactly white. That point is well inside the 30-by-30 rectangle, and a border should not fill its interior.

The gradient test has the same flaw twice. The horizontal gradient runs from 0x000000 to 0xffffff, and the right end is checked only for a blue channel above 235. At x 97 a correct gradient gives about 249 in blue, and an untouched white pixel gives 255. Both pass, so a gradient that stops halfway across the rectangle would go unnoticed.

Ending the gradient at 0x0000ff keeps the two blue-channel checks meaningful, because blue still rises from near 0 to near 255. It also lets the right end be compared as a whole colour. There a correct pixel is about 0x0000f9, which is within 20 of 0x0000ff, while white misses by 255 in red and green. I add the midpoint at x 50, where a linear ramp gives about 129 in blue, so 0x000080 with tolerance 10 fits.

The radial half compares the blue of the corner (1,51) with the blue of the centre (50,75). The centre is red, so its blue is near 0, and any white corner wins that comparison easily. The comparison can stay, but it needs a companion that looks at all three channels.

The expected corner colour follows from the drawing contract. The radial gradient reaches its end colour at relativeSize times half the larger side of the rectangle. Here that is 1.0 times half of 100, so the radius is 50. The pixel centre at (1.5,51.5) lies about 54 from the middle at (50,75), which is beyond the radius. The corner should therefore show 0x0000ff, assuming the last colour continues outward, which is the default for Cairo gradients.

The background image test fails differently. Its colours are fine, but every read is at y 20. The style's background types include one row of tiles centred vertically and one column of tiles centred horizontally, and on that row they look just like two of the types under test. A painter that drew the single row for BACKGROUND_IMAGE_TILE_BOTH would still give red at x 9 and blue at x 11. One that drew the column for BACKGROUND_IMAGE_ALIGNED_CENTER would still give red at x 19 and green at x 5.

A second coordinate in Case settles this. The 4-pixel image centred in 40 pixels covers 18 to 21 in both directions, so y 20 crosses it and y 10 misses it. Under the new cases a centred image must leave (19,10) green, where a column of tiles would be red. Full tiling must give red at (9,10), where a single row would leave green.

Once both rows are read, the two single-line types can be tested at little cost, and they are exactly the types the others were mistaken for. BACKGROUND_IMAGE_TILE_HORIZONTAL should be red at (9,20) and green at (9,10). BACKGROUND_IMAGE_TILE_VERTICAL should be red at (19,10) and green at (9,20). The scaled type gets a read at (25,10) as well, so an image stretched only sideways no longer passes. The failure message has to print y too, or two cases of one type at the same x could not be told apart.

The nine-image border test hides swaps. Top and bottom are both red, left and right are both green, and all four corners are blue. The checks read two corners, one horizontal edge, one side and the centre. Exchanging the top and bottom images changes no pixel at all, and the bottom edge, the right side and two corners are not read in any case.

Giving each of the nine images its own colour and reading one pixel in each part fixes both gaps. The factory takes top, bottom, left, right, the four corners and then the centre, so the colours follow that order. For example, the bottom edge at (20,28) must now read 0x800000. A painter that used the top image there would give 0xff0000, which is 127 off in red and fails. None of the nine colours is white, so an undrawn part fails too.

I considered giving Canvas another background colour instead. That would expose the missing white highlight, but the tests that expect untouched pixels to stay white would need changing with it. It would also do nothing for the confused tile types or the swapped border images. Picking distinguishing colours and points inside each test deals with the actual cause and leaves the shared helper alone.

The comments describing these expectations need to move with them: the white inner row of the etched border, the corner that merely carries more blue, and the old reading of the nine images. I leave the bevel checks as they are, because the order of the inner colours in the lowered form is not something I can derive from the factory's parameter names. All new expectations rest on the documented meaning of the background types, the gradients and the border factories, so they should hold with the painter unchanged.

@@ -128,16 +128,25 @@
     struct Case {
         std::int8_t type;
         int x;
+        int y;
         std::uint32_t expected;
     };
     // A 40-pixel band: scaled, the left half is red; tiled, the pattern repeats every 4 pixels; centred,
-    // the image sits in the middle and the rest keeps the colour.
-    for (const Case& c : {Case{Style::BACKGROUND_IMAGE_SCALED, 15, 0xff0000},
-                          Case{Style::BACKGROUND_IMAGE_SCALED, 25, 0x0000ff},
-                          Case{Style::BACKGROUND_IMAGE_TILE_BOTH, 9, 0xff0000},
-                          Case{Style::BACKGROUND_IMAGE_TILE_BOTH, 11, 0x0000ff},
-                          Case{Style::BACKGROUND_IMAGE_ALIGNED_CENTER, 19, 0xff0000},
-                          Case{Style::BACKGROUND_IMAGE_ALIGNED_CENTER, 5, 0x00ff00}}) {
+    // the image sits in the middle and the rest keeps the colour. On row 20 alone, tiling both ways looks
+    // like one row of tiles and a centred image looks like one column, so row 10 is read as well.
+    for (const Case& c : {Case{Style::BACKGROUND_IMAGE_SCALED, 15, 20, 0xff0000},
+                          Case{Style::BACKGROUND_IMAGE_SCALED, 25, 20, 0x0000ff},
+                          Case{Style::BACKGROUND_IMAGE_SCALED, 25, 10, 0x0000ff},
+                          Case{Style::BACKGROUND_IMAGE_TILE_BOTH, 9, 20, 0xff0000},
+                          Case{Style::BACKGROUND_IMAGE_TILE_BOTH, 11, 20, 0x0000ff},
+                          Case{Style::BACKGROUND_IMAGE_TILE_BOTH, 9, 10, 0xff0000},
+                          Case{Style::BACKGROUND_IMAGE_TILE_HORIZONTAL, 9, 20, 0xff0000},
+                          Case{Style::BACKGROUND_IMAGE_TILE_HORIZONTAL, 9, 10, 0x00ff00},
+                          Case{Style::BACKGROUND_IMAGE_TILE_VERTICAL, 19, 10, 0xff0000},
+                          Case{Style::BACKGROUND_IMAGE_TILE_VERTICAL, 9, 20, 0x00ff00},
+                          Case{Style::BACKGROUND_IMAGE_ALIGNED_CENTER, 19, 20, 0xff0000},
+                          Case{Style::BACKGROUND_IMAGE_ALIGNED_CENTER, 5, 20, 0x00ff00},
+                          Case{Style::BACKGROUND_IMAGE_ALIGNED_CENTER, 19, 10, 0x00ff00}}) {
         // Each case gets a fresh canvas and style, so one case's paint cannot show through in the
         // next.
         Canvas canvas(40, 40);
@@ -149,16 +158,19 @@
         // Tolerance 40 allows for filtering where the colours meet. Scaled, the 4-pixel image
         // becomes 40 wide, so red covers 0 to 19 and x 15 and 25 fall either side. Tiled, each
         // 4-pixel tile has red at 8 to 9 and blue at 10 to 11. Centred, the image covers 18 to 21,
-        // so x 19 is red and x 5 shows the green background colour.
-        EXPECT_TRUE(near(canvas.at(c.x, 20), c.expected, 40))
-            << int(c.type) << " at " << c.x << ": " << std::hex << canvas.at(c.x, 20);
+        // so x 19 is red and x 5 shows the green background colour. It covers the same span downwards,
+        // as does a single row of tiles, so y 20 crosses them and y 10 misses them. A single column of
+        // tiles covers x 18 to 21 at every height.
+        EXPECT_TRUE(near(canvas.at(c.x, c.y), c.expected, 40))
+            << int(c.type) << " at " << c.x << "," << c.y << ": " << std::hex << canvas.at(c.x, c.y);
     }
 }
 
 // The horizontal gradient fills the top half, and its blue channel must rise from near 0 at the
 // left edge to near 255 at the right. The radial gradient fills the bottom half, so its centre
-// (50,75) should be close to the start colour. The corner (1,51) lies further out and must carry
-// more of the end colour's blue.
+// (50,75) should be close to the start colour. The corner (1,51) lies beyond the radius of 50, half
+// the longer side, and must show the end colour. The white canvas has full blue as well, so the
+// far ends are compared as whole colours, which an unpainted pixel cannot match.
 TEST(PainterTest, GradientsRunFromStartToEnd) {
     Canvas canvas(100, 100);
     Style style;
@@ -166,15 +178,18 @@
     // background types are expected not to depend on it.
     style.setBgTransparency(0);
     style.setBackgroundType(Style::BACKGROUND_GRADIENT_LINEAR_HORIZONTAL);
-    style.setBackgroundGradient({0x000000, 0xffffff, 0.5f, 0.5f, 1.0f});
+    style.setBackgroundGradient({0x000000, 0x0000ff, 0.5f, 0.5f, 1.0f});
     painter::paintBackground(canvas.g(), style, 0, 0, 100, 50);
     EXPECT_LT(channelOf(canvas.at(2, 10), 0), 20);
     EXPECT_GT(channelOf(canvas.at(97, 10), 0), 235);
+    EXPECT_TRUE(near(canvas.at(50, 10), 0x000080, 10)) << std::hex << canvas.at(50, 10);
+    EXPECT_TRUE(near(canvas.at(97, 10), 0x0000ff, 20)) << std::hex << canvas.at(97, 10);
     style.setBackgroundType(Style::BACKGROUND_GRADIENT_RADIAL);
     style.setBackgroundGradient({0xff0000, 0x0000ff, 0.5f, 0.5f, 1.0f});
     painter::paintBackground(canvas.g(), style, 0, 50, 100, 50);
     EXPECT_TRUE(near(canvas.at(50, 75), 0xff0000, 20)) << std::hex << canvas.at(50, 75);
     EXPECT_GT(channelOf(canvas.at(1, 51), 0), channelOf(canvas.at(50, 75), 0));
+    EXPECT_TRUE(near(canvas.at(1, 51), 0x0000ff, 20)) << std::hex << canvas.at(1, 51);
 }
 
 // The port is sized like the canvas, and the label is built and painted on its event thread. The
@@ -200,7 +215,8 @@
 // A 2-pixel line border covers columns 0 and 1, so x 1 is green and x 3 stays white. The raised
 // bevel is expected to put its first colour on the top edge and its third on the bottom, and
 // lowered swaps them, so blue shows on top. The etched lowered border is expected to put black on
-// the outer row and white just inside.
+// the outer row and its highlight just inside. The highlight is orange because a white one could not
+// be told from the bare canvas, and the middle must stay unpainted.
 TEST(PainterTest, LineEtchedAndBevelBordersUseTheirColours) {
     Canvas canvas(30, 30);
     Style style;
@@ -219,30 +235,44 @@
                          30, 30);
     EXPECT_TRUE(near(lowered.at(10, 0), 0x0000ff));
     Canvas etched(30, 30);
-    painter::paintBorder(etched.g(), style, *Border::createEtchedLowered(0xffffffff, 0xff000000), 0, 0, 30,
+    painter::paintBorder(etched.g(), style, *Border::createEtchedLowered(0xffff8000, 0xff000000), 0, 0, 30,
                          30);
     EXPECT_TRUE(near(etched.at(10, 0), 0x000000));
-    EXPECT_TRUE(near(etched.at(10, 1), 0xffffff));
-}
-
-// The expectations read the nine images this way: the first two run along the horizontal edges
-// (red at the top) and the next two along the sides (green on the left). The four blue ones are
-// the corners and the black one fills the centre. Each image is 4 pixels square, so (1,1) and
-// (38,28) fall inside corners.
+    EXPECT_TRUE(near(etched.at(10, 1), 0xff8000)) << std::hex << etched.at(10, 1);
+    EXPECT_EQ(etched.at(15, 15), 0xffffffu);
+}
+
+// The nine images are given in the order top, bottom, left, right, top left, top right, bottom
+// left, bottom right and centre. Each has a colour of its own, so two images that change places
+// fail the test, and none is white, so a part left undrawn fails too. Each image is 4 pixels
+// square, so the border covers x 0 to 3 and 36 to 39, and y 0 to 3 and 26 to 29.
 TEST(PainterTest, NineImageBorderPlacesCornersAndTilesSides) {
     auto solid = [](std::uint32_t argb) {
         return Image::createImage(4, 4, std::vector<std::uint32_t>(16, argb));
     };
-    auto border = Border::createImageBorder(solid(0xffff0000), solid(0xffff0000), solid(0xff00ff00),
-                                            solid(0xff00ff00), solid(0xff0000ff), solid(0xff0000ff),
-                                            solid(0xff0000ff), solid(0xff0000ff), solid(0xff000000));
+    auto border = Border::createImageBorder(solid(0xffff0000), solid(0xff800000), solid(0xff00ff00),
+                                            solid(0xff008000), solid(0xff0000ff), solid(0xff000080),
+                                            solid(0xff00ffff), solid(0xffff00ff), solid(0xff000000));
     Canvas canvas(40, 30);
     painter::paintBorder(canvas.g(), Style(), *border, 0, 0, 40, 30);
-    EXPECT_TRUE(near(canvas.at(1, 1), 0x0000ff));
-    EXPECT_TRUE(near(canvas.at(38, 28), 0x0000ff));
-    EXPECT_TRUE(near(canvas.at(20, 1), 0xff0000));
-    EXPECT_TRUE(near(canvas.at(1, 15), 0x00ff00));
-    EXPECT_TRUE(near(canvas.at(20, 15), 0x000000));
+    struct Part {
+        const char* name;
+        int x;
+        int y;
+        std::uint32_t expected;
+    };
+    for (const Part& part : {Part{"top", 20, 1, 0xff0000},
+                             Part{"bottom", 20, 28, 0x800000},
+                             Part{"left", 1, 15, 0x00ff00},
+                             Part{"right", 38, 15, 0x008000},
+                             Part{"top left", 1, 1, 0x0000ff},
+                             Part{"top right", 38, 1, 0x000080},
+                             Part{"bottom left", 1, 28, 0x00ffff},
+                             Part{"bottom right", 38, 28, 0xff00ff},
+                             Part{"centre", 20, 15, 0x000000}}) {
+        EXPECT_TRUE(near(canvas.at(part.x, part.y), part.expected))
+            << part.name << ": " << std::hex << canvas.at(part.x, part.y);
+    }
     // Horizontal: caps at the ends, the centre between them.
     auto horizontal =
         Border::createHorizonalImageBorder(solid(0xffff0000), solid(0xff0000ff), solid(0xff00ff00));
